plan_files does too much in one loop. It checks each index entry, resolves duplicate destinations and keeps a second list of the pack's own path spellings in step with the tasks by hand. It also catches safe_rel's error only to throw the same text with another path, and the "unsafe path" and "names a folder" messages are each written out twice. Please restructure it so that the checks on a single entry stand apart from the rules between entries, and each of those two messages has one source. Tasks, owned paths, their order and every error text must stay the same.

plan_files currently does two different jobs in one loop body. For each client file it slashes the path, refuses a null byte, runs safe_rel, picks a download address, builds the task and checks whether the destination is fit for a file. In the same body it also decides what happens when two entries share a destination. The first group of steps needs only the entry itself, while the last one needs everything planned so far. Reading either means stepping over the other.

The bookkeeping is the most fragile part. The vector written holds the pack's own spelling for each task, and it is useful only if its positions match plan.tasks exactly. That holds because both branches of the duplicate check touch both vectors: the replacing branch assigns two slots, and the appending branch pushes twice. If someone later adds a branch and forgets one of the two, the folder clash check at the end names the wrong path, and nothing else notices.

The handling of unsafe paths is awkward in a different way. safe_rel throws an error naming the path it was given, which at this point is the slashed form. plan_files wants the error to name file.path, so it wraps the call in a try block, catches Error and throws its own version with the same wording. The exception only carries a yes or no answer, and the format string exists in both functions. The "names a folder, not a file" text is duplicated too, once in refuse_unfit_path and once in the clash loop.

I start with the path rule. The loop in safe_rel becomes a predicate, plain_relative, which returns false where safe_rel throws today. safe_rel then shrinks to asking that predicate, throwing if the answer is no, and returning the path as written. The planning code can ask the same question and build the error with the spelling it wants, so the try block disappears.

safe_rel itself has to keep its contract, because the update code calls it directly and the tests compare its exact message, "unsafe path in modpack: " followed by the path. It therefore still throws an Error that names its own argument. The predicate stays in an anonymous namespace, since no other file needs it and the public header should not grow for this.

For the messages I add two small functions, unsafe_path_error and folder_path_error, which take the path to name and return the Error. I let them return rather than throw so that the throw stays at the place where the decision is made, which is how the existing unsafe lambdas already work. The "too long" and "no allowed download source" messages each appear once, so they can stay where they are.

The checks on one entry move into plan_entry, which returns a PlannedEntry holding the path as the pack wrote it, the slashed path to record as owned, and the download task. Their order has to survive the move, because an entry with two faults reports the first one. The null byte and the path rule come first, then the download source, then the fitness of the destination. An entry with an unsafe path and no acceptable source must still complain about the path.

plan_files then keeps one vector of PlannedEntry in place of the two parallel lists. Replacing a duplicate becomes a single assignment that carries the spelling and the task together, so they cannot drift apart. by_dest still maps a destination to a position, and try_emplace says in one call whether the destination is new. When it is not, the returned iterator gives the slot to overwrite.

Take an index with "mods/a.jar", "config/b.txt" and "mods//a.jar", in that order. Today the first two take slots 0 and 1, and the third normalises to the same destination as the first, so it overwrites slot 0 in both plan.tasks and written. The result is two tasks, with the a.jar task first and carrying the third entry's address and hash, and three owned paths. Under the new code try_emplace finds slot 0 for the third entry and entries[0] is replaced whole, so the tasks, their order and the three owned paths come out the same.

For the error side, take an entry written as "mods\..\a.jar". Slashing gives "mods/../a.jar", and the ".." part is refused. At present safe_rel throws with the slashed spelling, and plan_files catches that and throws again with the backslashes. With the predicate the answer is simply false, and the one error thrown names "mods\..\a.jar". The user reads the same text either way.

I considered a smaller step: giving safe_rel a second parameter for the name to report. That would remove the try block, but it would change a function declared in the header for the sake of a single caller, and it would leave the parallel vectors alone. A builder class for the plan is the other obvious shape. It seems too heavy here, because the state is one vector and one map that live for the length of one function.

The folder clash check stays in plan_files, since it is a rule between entries and can only run once every destination is known. It walks the entries instead of the tasks and looks the spelling up in the entry it hits. "mods" together with "mods/a.jar" is still refused in either order, naming "mods". Only after that check do the tasks move out of the entries into the plan. The clash loop reads their destinations, so moving them earlier would break it.

Two smaller points need care. Entries not meant for the client must still be skipped before plan_entry runs, so that they can neither fail the pack nor become owned. The comment at the top of the file says paths pass through slashed before safe_rel, which splits at forward slashes. The splitting now belongs to plain_relative, so that comment has to name it, along with the fact that safe_rel and plan_files share the rule.

No existing expectation should have to change, and that is the main thing for tests to confirm. If the cases are not covered yet, I would pin three of them through plan_files: the duplicate example above, with its task order and all three owned paths; an unsafe path with backslashes, reported exactly as written; and a clash where the folder-like path was itself replaced by a later spelling. The last one matters most, because it shows that the reported name follows the entry that won the slot.

@@ -2,9 +2,9 @@
  * Turns the index inside a pack archive into typed records, and those into a list of downloads.
  * read_index takes the text out of the archive and parse_index makes an Index of it; parse_deps
  * then draws the game version and loader from it, and plan_files the tasks and owned paths. Pack
- * paths pass through slashed before safe_rel, which splits at forward slashes alone. Nothing here
- * downloads or writes: a bad entry throws while the plan is being built, so the caller has no
- * partial plan to act on.
+ * paths pass through slashed before they are checked by plain_relative, the rule safe_rel and
+ * plan_files share, which splits at forward slashes alone. Nothing here downloads or writes: a bad
+ * entry throws while the plan is being built, so the caller has no partial plan to act on.
  */
 #include "zarvo_core/modpacks/modpack.hpp"
 
@@ -78,13 +78,22 @@
   return std::nullopt;
 }
 
+// The refusals more than one check gives; the caller chooses the spelling of the path they name.
+Error unsafe_path_error(std::string_view path) {
+  return Error(fmt::format("unsafe path in modpack: {}", path));
+}
+
+Error folder_path_error(std::string_view path) {
+  return Error(fmt::format("the pack path {} names a folder, not a file", path));
+}
+
 // A path that ends in a folder cannot be downloaded to; one the file system cannot hold fails only later, under
 // the download address: both are refused before anything is fetched, named as the pack wrote them.
 void refuse_unfit_path(std::string_view path, const fs::path& dest, const std::string& written) {
   // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole path is the last name.
   // "mods/" leaves "" and "mods/." leaves ".".
   const auto last = path.substr(path.rfind('/') + 1);
-  if (last.empty() || last == ".") throw Error(fmt::format("the pack path {} names a folder, not a file", written));
+  if (last.empty() || last == ".") throw folder_path_error(written);
   // PATH_MAX counts the terminating null, so a path of exactly that length is already too long;
   // NAME_MAX does not, hence the different comparisons. The length includes the game folder, not
   // just the pack's part.
@@ -149,11 +158,12 @@
   return out;
 }
 
-// Checks the text only and returns the path as written, so the caller must normalise it.
-// "mods//a.jar" and "mods/./a.jar" pass, while "mods/../a.jar", "./a.jar" and "/a.jar" throw.
-fs::path safe_rel(std::string_view path) {
-  const auto unsafe = [&] { return Error(fmt::format("unsafe path in modpack: {}", path)); };
-  if (path.empty() || path.front() == '/') throw unsafe();
+namespace {
+
+// The rule behind safe_rel and plan_entry. It only answers, so each of them can name the path its own way.
+// "mods//a.jar" and "mods/./a.jar" pass, while "mods/../a.jar", "./a.jar" and "/a.jar" do not.
+bool plain_relative(std::string_view path) {
+  if (path.empty() || path.front() == '/') return false;
   bool first = true;
   // For "a/b" (size 3) the parts start at 0 and 2, then from becomes 4 and ends the loop. A
   // trailing slash yields one last empty part, which is skipped.
@@ -162,11 +172,18 @@
     const auto part = path.substr(from, slash - from);
     from = slash + 1;
     if (part.empty()) continue;
-    if (part == "..") throw unsafe();
-    if (part == "." && first) throw unsafe();
+    if (part == "..") return false;
+    if (part == "." && first) return false;
     first = false;
   }
-  if (first) throw unsafe();
+  return !first;
+}
+
+}  // namespace
+
+// Checks the text only and returns the path as written, so the caller must normalise it.
+fs::path safe_rel(std::string_view path) {
+  if (!plain_relative(path)) throw unsafe_path_error(path);
   return fs::path(std::string(path));
 }
 
@@ -197,60 +214,69 @@
 
 // ---- the download plan ----
 
+namespace {
+
+// An index entry that passed the checks of its own.
+struct PlannedEntry {
+  std::string written;  // the path as the pack wrote it, for errors
+  std::string owned;    // the slashed path, as recorded
+  download::DownloadTask task;
+};
+
+// Runs the checks that need this entry alone; the rules between entries are left to plan_files.
+PlannedEntry plan_entry(const PackFile& file, const fs::path& game_dir, const std::vector<std::string>& prefixes) {
+  std::string path = slashed(file.path);
+  // System calls end a path at a null byte, so the file would land under a shorter name than the
+  // one checked.
+  const bool holds_null = path.find('\0') != std::string::npos;
+  if (holds_null || !plain_relative(path)) throw unsafe_path_error(file.path);
+  const auto url = accepted_url(file, prefixes);
+  if (!url) throw Error(fmt::format("no allowed download source for {}", file.path));
+  download::DownloadTask task{*url, (game_dir / path).lexically_normal(), file.hashes.sha1};
+  refuse_unfit_path(path, task.dest, file.path);
+  return {file.path, std::move(path), std::move(task)};
+}
+
+}  // namespace
+
 namespace parts {
 
 Plan plan_files(const Index& index, const fs::path& game_dir) {
   const auto prefixes = allowed_prefixes();
   Plan plan;
-  std::map<std::string, std::size_t> by_dest;
-  std::vector<std::string> written;  // the pack's path of each task
+  std::vector<PlannedEntry> entries;           // one for each destination
+  std::map<std::string, std::size_t> by_dest;  // where each destination stands in entries
   for (const auto& file : index.files) {
     // Skipped before any check, so a file not meant for the client can neither fail the pack nor
     // become owned.
     if (!for_client(file)) continue;
-    const std::string path = slashed(file.path);
-    const auto unsafe = [&] { return Error(fmt::format("unsafe path in modpack: {}", file.path)); };
-    // System calls end a path at a null byte, so the file would land under a shorter name than the
-    // one checked.
-    if (path.find('\0') != std::string::npos) throw unsafe();
-    fs::path rel;
-    try {
-      rel = safe_rel(path);
-    } catch (const Error&) {
-      throw unsafe();  // named as the pack wrote it
-    }
-    const auto url = accepted_url(file, prefixes);
-    if (!url) throw Error(fmt::format("no allowed download source for {}", file.path));
-    plan.owned.push_back(path);
-    download::DownloadTask task{*url, (game_dir / rel).lexically_normal(), file.hashes.sha1};
-    refuse_unfit_path(path, task.dest, file.path);
-    const auto key = task.dest.string();
+    auto entry = plan_entry(file, game_dir, prefixes);
+    plan.owned.push_back(entry.owned);
     // Two entries for one destination give one task: the later replaces the earlier in its slot,
     // so the indexes in by_dest stay valid. "mods/a.jar" and "mods//a.jar" meet here after
     // normalising, though owned lists both spellings.
-    if (const auto it = by_dest.find(key); it != by_dest.end()) {
-      plan.tasks[it->second] = std::move(task);
-      written[it->second] = file.path;
+    const auto [it, added] = by_dest.try_emplace(entry.task.dest.string(), entries.size());
+    if (added) {
+      entries.push_back(std::move(entry));
     } else {
-      by_dest.emplace(key, plan.tasks.size());
-      plan.tasks.push_back(std::move(task));
-      written.push_back(file.path);
+      entries[it->second] = std::move(entry);
     }
   }
   // A file that another one needs as its folder.
   const auto top = game_dir.lexically_normal();
   // Runs once all destinations are known, since the clash can come in either order: "mods" and
   // "mods/a.jar" are refused, naming "mods".
-  for (const auto& task : plan.tasks) {
+  for (const auto& entry : entries) {
     // The second condition ends the climb at the file system root, whose parent is itself, should
     // the walk not meet top.
-    for (auto folder = task.dest.parent_path(); folder != top && folder.has_relative_path();
+    for (auto folder = entry.task.dest.parent_path(); folder != top && folder.has_relative_path();
          folder = folder.parent_path()) {
       if (const auto it = by_dest.find(folder.string()); it != by_dest.end()) {
-        throw Error(fmt::format("the pack path {} names a folder, not a file", written[it->second]));
+        throw folder_path_error(entries[it->second].written);
       }
     }
   }
+  for (auto& entry : entries) plan.tasks.push_back(std::move(entry.task));
   return plan;
 }
 
